The record editor and bookmark form tests have weak spots. A test that expects a cancelled dialog can pass even though the dialog never opened, because nothing in the file notices that its answering step did not run. Cancelling is only checked against the caption and address, not the stored fields, and cancelling from the menu command is not checked. One test runs three bookmark dialogs, so a failure in the first hides the others.

Please close these gaps. Also cover saving while a password is shown, typing over the proposed name, and returning to the replace option.

Most checks about what a dialog shows sit inside a step given to AnswerAs, which passes it straight to modal::Answer and keeps no record of it. Whether the step ever runs is therefore unknown to the test. The driver may complain about a leftover step on its own, but that would have to be checked, and I would rather not have these tests rest on it.

The gap matters most where the expected answer is false. EscapeCancelsTheEditorAsItOpens expects ShowRecordEditor to return false, and the check that ModalResult is mrCancel is inside the step. Suppose the launcher returns false without opening anything. Under the present lines EXPECT_FALSE holds, the ModalResult check is skipped, and nothing in the test body objects. Under the new lines the count of unanswered steps is 1 when the fixture is destroyed, the comparison with 0 fails, and the message says that a dialog never opened.

I turn RecordEditorTest from an alias of ShellWindowsTest into a class derived from it, with AnswerAs as a member of the same signature. Existing calls compile unchanged, because a TEST_F body is a member of a class derived from the fixture. The suite name also stays RecordEditorTest. The alternative is to declare a flag in each test and check it after the dialog, but that is easy to forget in the next test, and forgetting it brings back exactly this gap.

The counter is a shared_ptr<int> and not a plain member captured through this. If a dialog never opens, the driver may still hold the step after the fixture is gone, and a later modal form could then run it. With the shared counter, the wrapper only touches memory that it keeps alive itself. The decrement comes before the step is called, so a step that returns early from a failed ASSERT still counts as answered and does not produce a second, misleading failure.

The check belongs in the fixture's destructor. A non-fatal expectation is allowed there in GoogleTest, and I do not have to override TearDown or know how ShellWindowsTest declares it. It also runs after a test body that left early through a fatal assertion. In that case an unanswered step adds one more failure to a test that has already failed, which does no harm.

The second gap is what cancelling is compared with. After the address is emptied and the editor is dismissed, the present lines compare only Caption and URL with the values from FillForm. A cancelled editor that lost the password or changed the user name would pass. ExpectAsFilled compares the caption, the address and the three field values: u"anna", kPassword and the empty pin. It reads the fields through FieldValue, so it does not depend on whether the item comes back encoded or decoded.

The same helper serves the test that presses Escape as the editor opens, which today checks nothing on the item afterwards. It also serves a new test that clicks the show button of the password row and then saves. While the password is shown, the edit holds the real text and not u"*****", so a save at that moment takes a different starting state from the masked one. The stored password has to be kPassword again afterwards, whether the editor writes its stored value or the text of the edit. I expect only that outcome and leave open how the editor gets there.

The menu command has a test for the saved path and deserves one for the cancelled path. The new test types https://moved.example/ into the address, presses Escape, and loads the bookmark file into a fresh TBookmarkItems. The file must hold one bookmark that still has the address https://bank.example/login and its original fields. I deliberately compare the file and not the pointer to the item in BookmarkList, because I have not checked whether the command may replace items of that list while it runs.

Both menu tests need the same bookmark and the same request, so I move that setup into AddBookmark and EditThroughMenu. The fatal assertion on SaveToFile stays in the test bodies, because an ASSERT inside a helper would only leave the helper. One ordering detail changes: the main form is now constructed after AnswerAs has queued its step. That is harmless as long as the constructor opens no modal form, which is very probably so. The main form is also gone before the file is read back, which suits a check of what was really stored.

The third weakness is the structure of TheProposedNameIsCutAndMadeUnique. It shows three dialogs in a row, and each is wrapped in ASSERT_TRUE. If the first returns false, the test body ends there, and neither the replacement with Replace 1 nor the new bookmark named u"Caf\u00e9 \u65e5" is examined. Three tests with their own launcher and choice report independently. A fresh TBookmarkChoice also means that no result can be left over from the dialog before. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting is only safe if the dialogs do not depend on each other. Each call passes its own message, offer and candidate list, and the candidate names are given directly to ShowBookmarkDialog, so nothing in these calls needs the first dialog to have run. All existing checks move along unchanged.

Two cases round off the bookmark form. The first uses a caption of exactly 35 characters, 0123456789abcdefghij0123456789ABCDE. The present test only uses 40 characters, where the proposal is substr(0, 35). For 35 characters, that same call returns the whole caption, so the proposal must equal the input. The test then types another name over it and presses Enter, and choice.Caption must be the typed name with Replace at -1. Today Enter is only pressed on the untouched proposal.

The second case goes to the new-bookmark option and back to the replace option. The present checks cover only the move towards the new bookmark. With the candidates u"Mail" and u"Mail (1)", the dialog starts on candidate 0, so going back and saving must give Replace 0. That is a value no present check expects, since the others are -1 and 1. The bold style has to move back to the replace option as well, and I check it on both options so that a style left behind on the wrong one is caught.

I leave the ignore menu entries other than the one already picked alone, because guessing their positions and effects would not be a sound basis for a check. No program code has to change for any of this. What the tests should pin down is that a dialog which was to be answered really opened, that cancelling keeps the fields as well as the caption and address, and that each bookmark dialog fails under its own name.

@@ -78,10 +78,61 @@
   return nullptr;
 }
 
-// Runs Step as the user of the next modal form.
-void AnswerAs(std::function<void(TCustomForm&)> step) { modal::Answer(std::move(step)); }
-
-using RecordEditorTest = ShellWindowsTest;
+// Checks that the item holds what FillForm put into it, its fields encoded or not.
+void ExpectAsFilled(TFormItem& item) {
+  EXPECT_EQ(item.Caption(), u"Bank \u00fc");
+  EXPECT_EQ(item.URL(), u"https://bank.example/login");
+  EXPECT_EQ(FieldValue(item, 0), u"anna");
+  EXPECT_EQ(FieldValue(item, 1), kPassword);
+  EXPECT_EQ(FieldValue(item, 2), u"");
+}
+
+// Adds the bookmark of FillForm to the global list, its fields encoded.
+TFormItem* AddBookmark() {
+  auto* bookmark =
+      static_cast<TFormItem*>(BookmarkList->Add(std::make_unique<TBookmarkItem>(BookmarkList.get())));
+  FillForm(*bookmark);
+  bookmark->EncodeFields();
+  return bookmark;
+}
+
+// Runs the menu's "Edit Bookmark..." on a bookmark of the global list.
+void EditThroughMenu(TFormItem* bookmark) {
+  TDialogLauncher launcher;
+  TMainForm main(launcher);
+  TMenuRequest request;
+  // Command 8 is the menu's "Edit Bookmark..." command.
+  request.Command = 8;
+  {
+    // The item id is taken while a TListChange on the list exists; that scope ends before the
+    // dispatch.
+    TListChange change(BookmarkList.get());
+    request.Item = MenuItemId(bookmark);
+  }
+  main.Dispatcher().Dispatch(request);
+}
+
+// Counts the steps that still wait for their modal form, so that a dialog that never opens fails
+// the test instead of silently leaving out the checks inside its step.
+class RecordEditorTest : public ShellWindowsTest {
+ protected:
+  ~RecordEditorTest() override {
+    EXPECT_EQ(*unanswered_, 0) << "a dialog that was to be answered never opened";
+  }
+
+  // Runs Step as the user of the next modal form.
+  void AnswerAs(std::function<void(TCustomForm&)> step) {
+    ++*unanswered_;
+    modal::Answer([unanswered = unanswered_, step = std::move(step)](TCustomForm& form) {
+      --*unanswered;
+      step(form);
+    });
+  }
+
+ private:
+  // Shared with the steps, which may outlive the test when their form never opens.
+  std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
+};
 
 // The step passed to AnswerAs plays the user while ShowRecordEditor runs the editor modally.
 TEST_F(RecordEditorTest, EditingABookmarkKeepsPasswordsThatArePassedThrough) {
@@ -149,6 +200,23 @@
   EXPECT_EQ(FieldValue(item, 2), u"4711 \u00df");
 }
 
+// Save while a password is shown in plain text stores that password and leaves the rest alone.
+TEST_F(RecordEditorTest, SavingWhileAPasswordIsShownKeepsEverything) {
+  TFormItem item(nullptr);
+  FillForm(item);
+  TDialogLauncher launcher;
+  AnswerAs([](TCustomForm& form) {
+    auto& editor = dynamic_cast<TEditItemForm&>(form);
+    ASSERT_EQ(editor.FieldEdits.size(), 3u);
+    ASSERT_NE(PasswordButton(editor, 1), nullptr);
+    Click(*PasswordButton(editor, 1));
+    EXPECT_EQ(editor.FieldEdits[1]->Text(), kPassword);
+    Click(*editor.butSave);
+  });
+  ASSERT_TRUE(launcher.ShowRecordEditor(0, item));
+  ExpectAsFilled(item);
+}
+
 // A new password typed into a masked edit replaces the stored one; Enter saves it
 // though the focus never left the edit.
 TEST_F(RecordEditorTest, ANewPasswordIsTypedAndSavedWithEnter) {
@@ -192,8 +260,7 @@
   // A cancelled editor returns false, and the item keeps its caption and URL although a new
   // caption was typed.
   EXPECT_FALSE(launcher.ShowRecordEditor(0, item));
-  EXPECT_EQ(item.Caption(), u"Bank \u00fc");
-  EXPECT_EQ(item.URL(), u"https://bank.example/login");
+  ExpectAsFilled(item);
 }
 
 // Escape cancels the editor as it opens: the keyboard is in the editor, on its first
@@ -213,6 +280,7 @@
     EXPECT_EQ(form.ModalResult, mrCancel);
   });
   EXPECT_FALSE(launcher.ShowRecordEditor(0, item));
+  ExpectAsFilled(item);
 }
 
 // Runs the editor directly, without the launcher. The item has no fields, so the editor builds no
@@ -257,29 +325,15 @@
 TEST_F(RecordEditorTest, TheBookmarkMenuCommandStoresTheEdit) {
   // The bookmark is stored in the global list and saved, so the menu command works on real stored
   // data.
-  auto* bookmark =
-      static_cast<TFormItem*>(BookmarkList->Add(std::make_unique<TBookmarkItem>(BookmarkList.get())));
-  FillForm(*bookmark);
-  bookmark->EncodeFields();
+  TFormItem* bookmark = AddBookmark();
   ASSERT_TRUE(BookmarkList->SaveToFile());
-  TDialogLauncher launcher;
-  TMainForm main(launcher);
   AnswerAs([](TCustomForm& form) {
     auto& editor = dynamic_cast<TEditItemForm&>(form);
     TypeInto(*editor.webEdit, u"https://moved.example/");
     TypeInto(*editor.FieldEdits[0], u"bob");
     Click(*editor.butSave);
   });
-  TMenuRequest request;
-  // Command 8 is the menu's "Edit Bookmark..." command.
-  request.Command = 8;
-  {
-    // The item id is taken while a TListChange on the list exists; that scope ends before the
-    // dispatch.
-    TListChange change(BookmarkList.get());
-    request.Item = MenuItemId(bookmark);
-  }
-  main.Dispatcher().Dispatch(request);
+  EditThroughMenu(bookmark);
   // A fresh load from the file shows that the edit was saved.
   TBookmarkItems saved;
   ASSERT_TRUE(saved.LoadFromFile());
@@ -291,6 +345,23 @@
   EXPECT_EQ(FieldValue(stored, 1), kPassword);
 }
 
+// Escape in the editor that the menu opened leaves the bookmark in the file as it was.
+TEST_F(RecordEditorTest, ACancelledBookmarkMenuCommandStoresNothing) {
+  TFormItem* bookmark = AddBookmark();
+  ASSERT_TRUE(BookmarkList->SaveToFile());
+  AnswerAs([](TCustomForm& form) {
+    auto& editor = dynamic_cast<TEditItemForm&>(form);
+    TypeInto(*editor.webEdit, u"https://moved.example/");
+    input::Key(VK_ESCAPE);
+    input::RunPending();
+  });
+  EditThroughMenu(bookmark);
+  TBookmarkItems saved;
+  ASSERT_TRUE(saved.LoadFromFile());
+  ASSERT_EQ(saved.Count(), 1);
+  ExpectAsFilled(*saved.Form(0));
+}
+
 // --- the bookmark form -----------------------------------------------------------------
 
 std::unique_ptr<TMessageItem> Submitted(const std::u16string& caption) {
@@ -304,9 +375,8 @@
   return message;
 }
 
-// Three bookmark dialogs in a row, each answered through AnswerAs: cut name, replace candidate,
-// new name.
-TEST_F(RecordEditorTest, TheProposedNameIsCutAndMadeUnique) {
+// A form that is not bookmarked yet: the caption is cut for the proposed name, and Enter takes it.
+TEST_F(RecordEditorTest, ALongCaptionIsCutForTheProposedName) {
   TDialogLauncher launcher;
   TBookmarkChoice choice;
   // 40 characters long; the proposed name is its first 35.
@@ -325,6 +395,30 @@
   EXPECT_EQ(choice.Caption, longCaption.substr(0, 35));
   // Replace -1 means the form is saved as a new bookmark.
   EXPECT_EQ(choice.Replace, -1);
+}
+
+// A caption of exactly 35 characters is proposed whole; a name typed over it is the one saved.
+TEST_F(RecordEditorTest, TheProposedNameCanBeTypedOver) {
+  TDialogLauncher launcher;
+  TBookmarkChoice choice;
+  const std::u16string caption = u"0123456789abcdefghij0123456789ABCDE";
+  AnswerAs([&](TCustomForm& form) {
+    auto& bookmark = dynamic_cast<TBookmarkForm&>(form);
+    EXPECT_EQ(bookmark.txtCaption->Text(), caption);
+    TypeInto(*bookmark.txtCaption, u"Caf\u00e9 \u65e5");
+    input::Key(VK_RETURN);
+    input::RunPending();
+  });
+  ASSERT_TRUE(
+      launcher.ShowBookmarkDialog(0, *Submitted(caption), TBookmarkOffer::SubmittedForm, false, {}, choice));
+  EXPECT_EQ(choice.Caption, u"Caf\u00e9 \u65e5");
+  EXPECT_EQ(choice.Replace, -1);
+}
+
+// With candidates the proposed name is made unique, and the chosen candidate is replaced.
+TEST_F(RecordEditorTest, TheProposedNameIsMadeUniqueAmongTheCandidates) {
+  TDialogLauncher launcher;
+  TBookmarkChoice choice;
 
   AnswerAs([](TCustomForm& form) {
     auto& bookmark = dynamic_cast<TBookmarkForm&>(form);
@@ -348,6 +442,33 @@
                                           {u"Mail", u"Mail (1)"}, choice));
   EXPECT_EQ(choice.Replace, 1) << "the chosen candidate is replaced";
   EXPECT_EQ(choice.Caption, u"Mail (2)");
+}
+
+// Choosing a new bookmark and then replacing again ends on the candidate the dialog began with.
+TEST_F(RecordEditorTest, GoingBackToReplacingTakesTheFirstCandidate) {
+  TDialogLauncher launcher;
+  TBookmarkChoice choice;
+  AnswerAs([](TCustomForm& form) {
+    auto& bookmark = dynamic_cast<TBookmarkForm&>(form);
+    Click(*bookmark.optNewBookmark, 3, 3);
+    EXPECT_FALSE(bookmark.optReplaceExisting->Checked());
+    Click(*bookmark.optReplaceExisting, 3, 3);
+    EXPECT_TRUE(bookmark.optReplaceExisting->Checked());
+    // The bold type moves back with the choice.
+    EXPECT_EQ(bookmark.optReplaceExisting->Font().Style(), static_cast<TFontStyles>(fsBold));
+    EXPECT_EQ(bookmark.optNewBookmark->Font().Style(), 0u);
+    EXPECT_EQ(bookmark.cbBookmarks->ItemIndex(), 0);
+    Click(*bookmark.butSave);
+  });
+  ASSERT_TRUE(launcher.ShowBookmarkDialog(0, *Submitted(u"Mail"), TBookmarkOffer::SubmittedForm, true,
+                                          {u"Mail", u"Mail (1)"}, choice));
+  EXPECT_EQ(choice.Replace, 0) << "the preselected candidate is replaced";
+}
+
+// A page that is already saved can still get a second bookmark, under a name the user types.
+TEST_F(RecordEditorTest, ASavedPageCanGetANewBookmark) {
+  TDialogLauncher launcher;
+  TBookmarkChoice choice;
 
   AnswerAs([](TCustomForm& form) {
     auto& bookmark = dynamic_cast<TBookmarkForm&>(form);
